The background picture tests in the collage document suite do not pin down where a picture lands. The centring test says that a picture larger than the page starts at a negative offset rounded toward zero, but it only checks for a blue pixel in the corner, which other offsets satisfy as well. The tiled and stretched cases sample a few points and miss the far edges. Please make these tests prove the exact placement for tiled, centred and stretched pictures, including oversized pictures and a page with swapped width and height, so that an off-by-one shift fails.

The weakest spot is the oversized case of the centring test. Its comment states that (1024 - 1501) div 2 is -238, rounded toward zero. The only check after it is that canvas pixel (0, 0) is blue. MarkerPicture paints everything blue except the top-left pixel, and that pixel lies off the page for any negative offset. So the check cannot tell -238 from -239.

The values make this concrete. 1024 - 1501 is -477, and half of that is -238.5. Truncation gives -238 and rounding down gives -239. With the present picture, canvas pixel (0, 0) shows source column 238 in the first case and column 239 in the second. Both are blue, so the test passes either way and the stated rule is not tested.

The smaller centred picture does not help. 1024 - 301 is 723, and half of 723 is 361 under truncation and under rounding down alike, because the value is positive. The two rules only differ for a negative odd difference, so the oversized picture is the one case that can prove the rule.

The cause is that MarkerPicture can only mark the place where a copy starts. When that start is off the page, the picture has no recognisable pixel left. I therefore let the caller choose where the red pixel goes, with (0, 0) as the default, so that the existing calls keep producing the same picture. The comment above the function has to change too, since it says the red pixel is always the top-left one.

With that, the oversized case becomes exact. In a 1501 x 901 picture the vertical offset is (768 - 901) div 2, which is -66. A mark at source pixel (238, 66) must then appear at canvas pixel (0, 0). If the program rounded down, the offsets would be -239 and -67, the mark would fall at (-1, -1), and the page would show no red at all. A mark at (1261, 833) must likewise land on (1023, 767), which fixes the opposite corner and also shows that the picture is not scaled.

Single-pixel checks leave another gap: they say what is at the sampled points but nothing about the rest of the page. An extra tile or a second copy could go unnoticed. So I add MarksOn, which scans the canvas and returns every pure red pixel in row order. Comparing that result with the full expected list proves both that the marks are in place and that there are no others.

I return std::pair values rather than TPoint. TPoint has an equality operator, so it would compare correctly, but GoogleTest would probably print it as raw bytes when a check fails. Pairs print as readable coordinates, which matters when the whole point of a failure is to show where the picture went. It costs explicit includes of the string, utility and vector headers, which this code should name anyway.

Two small builders produce the expected lists. GridMarks crosses a list of columns with a list of rows, which describes tiles, and BlockMarks lists all pixels of a rectangle, which describes one source pixel after stretching. Both emit the same row order as MarksOn, so a plain equality check is enough and no sorting is needed.

For tiling, the last tiles start at column 900 and row 600, so the page shows 124 of their columns and 168 of their rows. A mark at (123, 167) in the 300 x 200 picture must therefore appear sixteen times, with the last one on the page corner (1023, 767). A mark at (124, 168) must appear nine times, because the cut tiles end just before it. The present check at that corner expects blue, and it would accept any blue source pixel there. I also tile a picture larger than the page, where one tile covers everything and its pixel (1023, 767) lands on the corner.

For stretching, the present checks establish that the first source pixel of the small picture covers columns 0 to 255 and rows 0 to 191. I extend this to a full comparison of that block, then move the mark to source pixels (1, 2) and (3, 3). The last of these must fill columns 768 to 1023 and rows 576 to 767. A mapping that drifts toward the far edge would pass today and fail with this comparison. I deliberately avoid shrinking a large picture, because which source pixel nearest sampling picks there depends on a detail of the resampler that these tests do not settle. A picture of exactly the page's size is safe, since each of its pixels should stay where it is.

Centring has two independent axes, so I also want pictures that exceed the page in only one direction. A 1501 x 201 picture should start at (-238, 283), leaving white at rows 282 and 484 in the first column. A 301 x 901 picture should start at (361, -66), leaving white at columns 360 and 662 in the first row. These cases catch code that treats the two directions as one decision.

The turned page deserves its own test. Orientation 1 swaps the default size to 768 x 1024, and a fill that still used the unswapped size would misplace the picture. On that page the 301 x 201 picture is centred at (233, 411), tiles of 300 x 200 make three columns and six rows, and the top-right pixel of a 4 x 4 picture covers columns 576 to 767 and rows 0 to 255. Since the block is 192 wide and 256 high, exchanged scales are visible as well.

One hazard of exact lists is an expectation of no marks, which would pass trivially if the mark were never painted. MarkerPicture therefore checks that the chosen position is inside the picture. The only case that expects an empty list uses the default position, and the shifted marks right after it show that red pixels are found on the same page.

The checks that stand in these tests today stay as they are, and the new ones come on top of them. The program's stated convention is that integer division truncates toward zero, so the expected offsets follow from that and from the existing comment. Scanning about 786,000 pixels per comparison is cheap enough for a unit test, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -7,12 +11,14 @@
 #include "engine/RotRubberbandLayer.h"
 
 namespace {
-// A picture whose top-left pixel is red and the rest blue, so every place a
-// copy starts can be found on the canvas.
-std::string MarkerPicture(int w, int h) {
+// A blue picture with one red pixel, the mark, at (markX, markY). By default
+// that is the top-left pixel, so every place a copy starts can be found on the
+// canvas; a mark elsewhere shows where that part of the picture lands.
+std::string MarkerPicture(int w, int h, int markX = 0, int markY = 0) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(QColor(0, 0, 255));
-    img.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_TRUE(img.valid(markX, markY));
+    img.setPixel(markX, markY, qRgb(255, 0, 0));
     const std::string path = MakeTempDir() + "/marker.png";
     EXPECT_TRUE(img.save(QString::fromStdString(path)));
     return path;
@@ -25,6 +31,34 @@
 };
 
 constexpr TColor32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// Places (x, y) of marks, row by row from the top.
+using TMarks = std::vector<std::pair<int, int>>;
+
+// Every mark on the canvas.
+TMarks MarksOn(const TBitmap32& canvas) {
+    TMarks marks;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) == kRed) marks.emplace_back(x, y);
+    return marks;
+}
+
+// One mark wherever a column crosses a row: the marks of a tiled picture.
+TMarks GridMarks(const std::vector<int>& columns, const std::vector<int>& rows) {
+    TMarks marks;
+    for (int y : rows)
+        for (int x : columns) marks.emplace_back(x, y);
+    return marks;
+}
+
+// Every pixel of a rectangle: the mark of a stretched picture.
+TMarks BlockMarks(const TRect& r) {
+    TMarks marks;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) marks.emplace_back(x, y);
+    return marks;
+}
 } // namespace
 
 TEST(CollageDocument, DefaultPageAndLandscapeOrientation) {
@@ -69,6 +103,22 @@
         for (int y : {0, 200, 400, 600}) EXPECT_EQ(c.Pixel(x, y), kRed) << x << "," << y;
     EXPECT_EQ(c.Pixel(299, 0), kBlue);
     EXPECT_EQ(c.Pixel(1023, 767), kBlue); // the last tiles are cut by the edge
+    EXPECT_EQ(MarksOn(c), GridMarks({0, 300, 600, 900}, {0, 200, 400, 600}));
+
+    // The cut tiles show 1024 - 900 = 124 columns and 768 - 600 = 168 rows: a
+    // mark in the last of these reaches the page's corner, ...
+    doc.CollageSettings.BKImageFile = MarkerPicture(300, 200, 123, 167);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), GridMarks({123, 423, 723, 1023}, {167, 367, 567, 767}));
+    // ... one a pixel further is missing from the cut tiles.
+    doc.CollageSettings.BKImageFile = MarkerPicture(300, 200, 124, 168);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), GridMarks({124, 424, 724}, {168, 368, 568}));
+
+    // a picture larger than the page is a single tile, cut at its edges
+    doc.CollageSettings.BKImageFile = MarkerPicture(1501, 901, 1023, 767);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), (TMarks{{1023, 767}}));
 }
 
 TEST(CollageDocument, CentredPictureUsesTruncatingHalves) {
@@ -83,12 +133,28 @@
     EXPECT_EQ(c.Pixel(362, 283), kBlue);
     EXPECT_EQ(c.Pixel(360, 283), 0xFFFFFFFFu); // white around the picture
     EXPECT_EQ(c.Pixel(361 + 301, 283), 0xFFFFFFFFu);
+    EXPECT_EQ(MarksOn(c), (TMarks{{361, 283}}));
+    // its last pixel lands at (361 + 300, 283 + 200)
+    doc.CollageSettings.BKImageFile = MarkerPicture(301, 201, 300, 200);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), (TMarks{{661, 483}}));
+    EXPECT_EQ(c.Pixel(662, 483), 0xFFFFFFFFu);
+    EXPECT_EQ(c.Pixel(661, 484), 0xFFFFFFFFu);
 
     // a picture larger than the page starts at a negative offset, rounded
-    // toward zero: (1024 - 1501) div 2 = -238
+    // toward zero: (1024 - 1501) div 2 = -238, (768 - 901) div 2 = -66
     doc.CollageSettings.BKImageFile = MarkerPicture(1501, 901);
     doc.ApplyCanvasSettings();
     EXPECT_EQ(doc.ImageScreen.Bitmap.Pixel(0, 0), kBlue);
+    EXPECT_TRUE(MarksOn(c).empty());
+    // so its pixel (238, 66) is the first on the page, not the one after it
+    doc.CollageSettings.BKImageFile = MarkerPicture(1501, 901, 238, 66);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), (TMarks{{0, 0}}));
+    // and (238 + 1023, 66 + 767) the last
+    doc.CollageSettings.BKImageFile = MarkerPicture(1501, 901, 1261, 833);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), (TMarks{{1023, 767}}));
 }
 
 TEST(CollageDocument, StretchedPictureCoversThePageWithNearestSampling) {
@@ -103,6 +169,20 @@
     EXPECT_EQ(c.Pixel(255, 191), kRed);
     EXPECT_EQ(c.Pixel(256, 191), kBlue);
     EXPECT_EQ(c.Pixel(255, 192), kBlue);
+    EXPECT_EQ(MarksOn(c), BlockMarks({0, 0, 256, 192}));
+
+    // an inner source pixel and the last one cover blocks of the same size
+    doc.CollageSettings.BKImageFile = MarkerPicture(4, 4, 1, 2);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), BlockMarks({256, 384, 512, 576}));
+    doc.CollageSettings.BKImageFile = MarkerPicture(4, 4, 3, 3);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), BlockMarks({768, 576, 1024, 768}));
+
+    // a picture of the page's size keeps its pixels in place
+    doc.CollageSettings.BKImageFile = MarkerPicture(1024, 768, 700, 500);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), (TMarks{{700, 500}}));
 }
 
 TEST(CollageDocument, MissingBackgroundLeavesWhitePageAndZoom) {
@@ -117,6 +197,54 @@
     EXPECT_EQ(messages.Errors[0], "Picture does not exists!\r/nonexistent/bk.jpg: No such file or directory");
     EXPECT_EQ(doc.ImageScreen.Bitmap.Pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_TRUE(obs.Zooms.empty());
+}
+
+TEST(CollageDocument, CentredPictureLargerInOneDirectionOnly) {
+    TCollageDocument doc;
+    doc.CollageSettings.BKType = 2;
+    doc.CollageSettings.BKImageFillType = 1;
+    const TBitmap32& c = doc.ImageScreen.Bitmap;
+
+    // wider than the page: starts at (-238, 283), white above and below
+    doc.CollageSettings.BKImageFile = MarkerPicture(1501, 201, 238, 0);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), (TMarks{{0, 283}}));
+    EXPECT_EQ(c.Pixel(0, 282), 0xFFFFFFFFu);
+    EXPECT_EQ(c.Pixel(1023, 283), kBlue);
+    EXPECT_EQ(c.Pixel(0, 483), kBlue);
+    EXPECT_EQ(c.Pixel(0, 484), 0xFFFFFFFFu);
+
+    // higher than the page: starts at (361, -66), white at both sides
+    doc.CollageSettings.BKImageFile = MarkerPicture(301, 901, 0, 66);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), (TMarks{{361, 0}}));
+    EXPECT_EQ(c.Pixel(360, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(c.Pixel(661, 0), kBlue);
+    EXPECT_EQ(c.Pixel(662, 0), 0xFFFFFFFFu);
+}
+
+TEST(CollageDocument, BackgroundPictureFollowsTheTurnedPage) {
+    TCollageDocument doc;
+    doc.CollageSettings.Orientation = 1; // the page is 768 x 1024
+    doc.CollageSettings.BKType = 2;
+    const TBitmap32& c = doc.ImageScreen.Bitmap;
+
+    doc.CollageSettings.BKImageFillType = 0;
+    doc.CollageSettings.BKImageFile = MarkerPicture(300, 200);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), GridMarks({0, 300, 600}, {0, 200, 400, 600, 800, 1000}));
+
+    // (768 - 301) div 2 = 233, (1024 - 201) div 2 = 411
+    doc.CollageSettings.BKImageFillType = 1;
+    doc.CollageSettings.BKImageFile = MarkerPicture(301, 201);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), (TMarks{{233, 411}}));
+
+    // each source pixel covers a block of 192 x 256
+    doc.CollageSettings.BKImageFillType = 2;
+    doc.CollageSettings.BKImageFile = MarkerPicture(4, 4, 3, 0);
+    doc.ApplyCanvasSettings();
+    EXPECT_EQ(MarksOn(c), BlockMarks({576, 0, 768, 256}));
 }
 
 TEST(CollageDocument, FittingZoom) {
